The property list tests leave several documented rules of the reader unchecked. Nesting is tested only one level past the limit, so a reader that refused lists at the limit itself would still pass. No test covers a repeated key, the ends of the 64-bit integer range, a whole number in a `<real>`, or a file whose content is broken. Please cover these, along with a few more unreadable lists: an integer too large for 64 bits, empty numbers, a `<key>` in an array, and a final key without a value. Existing checks must keep their strength.

The reader's contract says more than these tests hold it to. A repeated key keeps the last value, an `<integer>` is a 64-bit integer, a `<real>` is a double, and nesting is refused only when it is deeper than `kPropertyListMaxDepth` levels. A change in the reader could break any of these promises and the tests would still pass. The gap is in the tests, so the reader itself stays as it is.

The nesting check shows the problem best. It builds `kPropertyListMaxDepth + 1` opening tags and as many closing tags, and expects no value. The constant is 64, so the input is 65 arrays deep. A reader that stopped at 64, or even at 10, would satisfy that check equally well. The upper side of the limit is fixed, but the side that real lists depend on is open.

I therefore want a second input exactly 64 arrays deep that must be read. Both inputs have the same form, so I move the construction into a small helper, `nestedArrays`, which takes the number of levels and repeats each tag that many times. The existing check then calls it with `kPropertyListMaxDepth + 1` and sees the same text as before. Copying the two loops would also work, but the accepted and the refused input could then drift apart, and the point is that they differ by one level only.

Comparing the deep result needs some care. Elsewhere the expected value comes from `boost::json::parse`, but that parser has its own default nesting limit of 32, so it would throw on a text of 64 arrays. Its limit can be raised through parse options, but then the expectation would depend on a second depth count. I prefer to walk down the value: 63 times the current level must be an array with exactly one element, and what remains must equal `[]`. The innermost array stays empty on purpose, because a scalar inside it might count as one more level, and the contract does not settle that.

For the repeated key I use a `<dict>` where `step` is first the integer 1 and later the string `two`, with another key in between. The expected object is `{"step": "two", "shown": true}`. Giving the two values different kinds makes a failure easy to read: a reader that kept the first value would give 1, and one that gathered both would give an array. The key in between also shows that the replacement leaves its neighbour alone.

For numbers, the two ends of the signed range are the useful inputs. If 9223372036854775807 passed through a double on its way, it would become 9223372036854775808, while a small number such as 3 would come through unharmed and hide the mistake. The lower end, -9223372036854775808, catches code that reads the digits first and applies the sign afterwards. Both are written as JSON text too, and Boost parses them as integers, so the expectation loses nothing either.

The same test holds a `<real>` containing just `3`. Boost treats an integer and a double as unequal even when they denote the same number, so comparing with `3.0` requires the double kind and not only the right amount. A reader that turned whole reals into integers would fail here. That matters to whatever fills records from the value, since it probably looks at the kind of number it receives.

The list of unreadable roots gets five neighbours of these rules. The integer 99999999999999999999 is above even the unsigned 64-bit range, so the expectation does not depend on signedness. I leave 9223372036854775808 out, because the contract says only "a 64-bit integer" and a test should not decide more than that. `<integer/>` and `<real/>` contain no number at all. A `<key>` inside an `<array>` is an element out of place, and a `<dict>` with a complete pair followed by a lone key breaks the alternation at its end, not at its start.

The file test checks a missing file and then a good one that gives `[3]`. A file that opens but holds a broken list is a third situation, and `readPropertyList` should report it in the same way as the missing one. I reuse the same `QFile`: opening it with `QIODevice::WriteOnly` truncates it, so the earlier text cannot remain behind the new one. The new content is an array that is never closed, and after `close` the read must give nothing.

The values are dereferenced only after `ASSERT_TRUE`, so a refused list ends its test with a clear failure and never reaches an empty optional. The opening comment describes the stages of the file test, so it has to mention the broken list, and I let it say that the nesting limit is checked from both sides. The present checks all remain, with the same inputs and expectations. The new ones rest on the reader's stated contract, so they should hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how property list XML becomes an optional JSON value. Root fragments are wrapped in a
  * complete document and parsed, and the result is compared with JSON text parsed by Boost or
- * expected to be empty. The last test goes through a file in a scratch directory, first while the
- * file is missing and then once it is written.
+ * expected to be empty. The nesting limit is checked from both sides. The last test goes through a
+ * file in a scratch directory, first while the file is missing, then once it is written, and at
+ * the end when it holds a broken list.
  */
 #include "platform/json/property_list.h"
 
@@ -23,6 +24,11 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">)") +
          root + "</plist>";
+}
+
+// A root of arrays inside one another, `levels` deep; the innermost one is empty.
+QByteArray nestedArrays(int levels) {
+  return QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels);
 }
 
 TEST(PropertyListTest, ReadsEveryKindIntoTheJsonValueOfTheSameShape) {
@@ -51,6 +57,44 @@
     "none": {}})"));
 }
 
+TEST(PropertyListTest, ARepeatedKeyKeepsItsLastValue) {
+  const auto value = jsonmap::parsePropertyList(plist(R"(
+<dict>
+  <key>step</key><integer>1</integer>
+  <key>shown</key><true/>
+  <key>step</key><string>two</string>
+</dict>)"));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, boost::json::parse(R"({"step": "two", "shown": true})"));
+}
+
+TEST(PropertyListTest, NumbersKeepTheirKindAndRange) {
+  // Boost holds an integer and a double unequal even when they denote the same number, so the
+  // whole <real> has to come back as a double, and the integers must not pass through one.
+  const auto value = jsonmap::parsePropertyList(plist(R"(
+<array>
+  <integer>9223372036854775807</integer>
+  <integer>-9223372036854775808</integer>
+  <real>3</real>
+</array>)"));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, boost::json::parse("[9223372036854775807, -9223372036854775808, 3.0]"));
+}
+
+TEST(PropertyListTest, ReadsNestingUpToTheLimit) {
+  const auto value = jsonmap::parsePropertyList(
+      plist(nestedArrays(jsonmap::kPropertyListMaxDepth).constData()));
+  ASSERT_TRUE(value);
+  // Walked by hand, since Boost's own parser refuses a text this deep by default.
+  const boost::json::value* level = &*value;
+  for (int i = 1; i < jsonmap::kPropertyListMaxDepth; ++i) {
+    ASSERT_TRUE(level->is_array());
+    ASSERT_EQ(level->get_array().size(), 1u);
+    level = &level->get_array().front();
+  }
+  EXPECT_EQ(*level, boost::json::parse("[]"));
+}
+
 TEST(PropertyListTest, AnythingElseIsUnreadable) {
   const char* cases[] = {
       "",
@@ -64,6 +108,11 @@
       "<array><string>unclosed</array>",
       "<string>one</string><string>two</string>",
       "<string>with <b>markup</b></string>",
+      "<array><integer>99999999999999999999</integer></array>",
+      "<array><integer/></array>",
+      "<array><real/></array>",
+      "<array><key>a</key></array>",
+      "<dict><key>a</key><true/><key>b</key></dict>",
   };
   for (const char* root : cases)
     EXPECT_FALSE(jsonmap::parsePropertyList(plist(root))) << root;
@@ -72,12 +121,8 @@
 
   // The tags are balanced, so what gets this refused is its nesting, one array deeper than
   // kPropertyListMaxDepth.
-  QByteArray deep;
-  for (int i = 0; i < jsonmap::kPropertyListMaxDepth + 1; ++i)
-    deep += "<array>";
-  for (int i = 0; i < jsonmap::kPropertyListMaxDepth + 1; ++i)
-    deep += "</array>";
-  EXPECT_FALSE(jsonmap::parsePropertyList(plist(deep.constData())));
+  EXPECT_FALSE(jsonmap::parsePropertyList(
+      plist(nestedArrays(jsonmap::kPropertyListMaxDepth + 1).constData())));
 }
 
 TEST(PropertyListTest, AFileThatIsMissingGivesNothing) {
@@ -90,6 +135,11 @@
   // Closing flushes QFile's buffer; without it the read below could find an empty file.
   file.close();
   EXPECT_EQ(jsonmap::readPropertyList(path), boost::json::parse("[3]"));
+  // Opening for writing empties the file again; the array in its new text is never closed.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(plist("<array><integer>3</integer>"));
+  file.close();
+  EXPECT_FALSE(jsonmap::readPropertyList(path));
 }
 
 }  // namespace
